When a submenu closes while its parent menu is still open, the parent stops being treated as skinned, so its next erase or frame paint goes to the system. One menu closing should leave the other adapted menus on screen in the skin. The mark that items were measured should still be taken off when the closing menu is the last one showing. The redraw of the remaining menus at that moment must also stay safe if painting one of them opens or frees menu windows, because the list of adapters can change under it.

The problem sits in AfterDestroy, the step that runs once an adapter's window has been destroyed. It clears the menu cache, redraws every other adapter that is not Destroyed, schedules the deferred free, and ends with an unconditional SetMenuItemsMeasured(false). That last call ignores the other menus, although the loop just above it exists precisely because other menus can still be open.

The flag matters because Skinning() returns MenuItemsMeasured() && SkinData && SkinData->Skinned(). It is one flag for the whole process, and every menu adapter reads it. When one menu closes and clears it, every other adapter answers false from Skinning() as well, whatever its own skin data says. Nothing about the parent menu has changed, yet it loses the skin.

An example makes this concrete. Parent P and submenu S are both visible, the flag is true, and the list holds P and S. S is destroyed, so AfterDestroy runs on S. P is redrawn while the flag is still true, so that one redraw comes out skinned, and then the flag becomes false. From then on P.Skinning() is false, and the next frame paint or erase of P is left to the system. The parent therefore looks right for a moment and goes wrong on a later paint.

With the new lines the same input ends differently. After the redraw, AnotherMenuOpen(S) skips S itself and finds P, which is not Destroyed, has a living window and is visible. The answer is true, so the flag stays true and P remains skinned. When P closes later, S is either Destroyed or already off the list, so the answer is false and the flag is cleared. A single menu with no submenu still clears it at once, as today.

I considered removing the SetMenuItemsMeasured(false) call altogether, but that goes too far. The flag records that pop-up items were measured with our handler since the last menu window went, and it has to drop at some point. Otherwise a later pop-up whose items our handler never measured would be skinned on the strength of an old one. Clearing it when no other menu is showing keeps that meaning.

A flag per adapter would be more precise, but it would need a new member in the class and a way to tell which window a measured item belongs to. The flag is set by the skinned menus, which probably do not know the window at measuring time. Keeping the single flag and correcting when it is cleared is the smaller change, and it stays inside this file.

Keeping the flag while a parent is open does not create a new situation for the next submenu. When the first submenu of a pop-up opens today, nothing has closed yet, so the flag set by the parent's items is already true. With the new rule the second submenu opens under the same condition as the first.

What counts as open needs care. I require the other adapter to be alive and its window to be visible. An adapter can stay on the list with a hidden window, and such a menu has nothing on screen to protect. If hidden windows counted, a single one left behind could hold the flag up indefinitely. So when the only other adapter belongs to a hidden window, closing a menu clears the flag exactly as it does now.

The redraw loop has a second weakness in the same step. It is a range-for directly over Adapters(), and each RedrawWindow carries RDW_UPDATENOW, so the other window paints synchronously inside the loop. Owner-drawn items can run handlers that belong to the program, and those may open a menu or let pending messages run. AdaptMenuWindow appends to the same vector and FreeDestroyedMenuAdapters erases from it, so either one can invalidate the iterators of the running loop.

Suppose the vector holds P and S with its capacity exactly used up, S is closing, and painting P creates a third menu window. The push_back reallocates the storage, and the loop then advances an iterator into freed memory. In the new version RedrawOtherMenus walks a copy that still holds P and S, so the loop finishes normally. The third menu is not redrawn by this pass, which is harmless because it has only just been created.

A copy alone would only trade one hazard for another, since an adapter in it may be deleted before its turn comes. StillListed is therefore asked first, and it compares pointers without dereferencing them. This works because both freeing routines take adapters off the list before deleting them. If the address has been reused by a newer adapter, that adapter simply gets one extra redraw.

MenuAlive puts in one place the question of whether an adapter still has a window: not Destroyed, and IsWindow on its handle. FreeDestroyedMenuAdapters asks the exact opposite today, so it can use the same helper with no change in which adapters it removes. The redraw becomes slightly stricter, because it also skips handles that are no longer valid, for which RedrawWindow could achieve nothing anyway. Sharing the test keeps the rule for freeing and the rule for being open from drifting apart.

Order matters in AfterDestroy. The open check has to come after the redraw, because a synchronous paint may itself close another menu, and asking earlier could keep the flag on behalf of a window that is already gone. The flag also stays true during the redraw, as now, so the remaining menus paint skinned in that pass. The deferred free is still scheduled rather than run, since the closing adapter's own procedure is on the stack. The comment above Skinning() says AfterDestroy clears the flag, so it needs the new condition, and the description at the top of the file should state the rule too.

Tests should adapt two visible windows, set the flag, destroy one and expect MenuItemsMeasured() to be true, then destroy the other and expect false. A second case with the remaining window hidden should expect false after the first destroy. A third could append an adapter from the surviving window's paint and check that closing finishes cleanly. The hook and the tests call AdaptNewMenuWindow, MenuAdapters and FreeMenuAdapters, and none of their signatures change.

@@ -4,8 +4,10 @@
  * go to MenuCommand and destroy messages to WindowGoing; everything else goes to the scrolling
  * base. While the adapter paints, SkinnedMessage replaces the system's erase, frame and client
  * paint. A window about to be shown is made layered at alpha 0 in WM_WINDOWPOSCHANGING and gets
- * its alpha back once its frame or client is painted. Adapters of destroyed windows leave the list
- * and are deleted from a zero-delay thread timer.
+ * its alpha back once its frame or client is painted. A menu that closes while others stay open, as
+ * a submenu does, leaves those others skinned: the mark that items were measured is taken off only
+ * when no other adapted menu is on screen. Adapters of destroyed windows leave the list and are
+ * deleted from a zero-delay thread timer.
  */
 #include "skin/adapters/MnuWnd.h"
 
@@ -41,6 +43,17 @@
   return adapters;
 }
 
+// Bound to a window that still exists. False once a destroy unbound the adapter, and false too for
+// a window that went without the adapter being told.
+bool MenuAlive(const TacMnuWnd* adapter) { return !adapter->Destroyed && IsWindow(adapter->CtrlHandle); }
+
+// Compares pointers only, so it may be asked about an adapter deleted in the meantime: adapters
+// leave the list before they are deleted.
+bool StillListed(const TacMnuWnd* adapter) {
+  const std::vector<TacMnuWnd*>& list = Adapters();
+  return std::find(list.begin(), list.end(), adapter) != list.end();
+}
+
 // Id of the pending free timer, zero when none; ScheduleFreeDestroyed keeps at most one pending.
 UINT_PTR freeTimer = 0;
 // Guards HideUntilPainted against re-entry while it changes the window's style and alpha.
@@ -75,6 +88,28 @@
 // A null manager gives null menus, and RestoreAlpha then takes the alpha as 255.
 TsSkinableMenus* MenusOf(TsSkinManager* manager) { return manager ? SkinableMenusOf(manager) : nullptr; }
 
+// Whether an adapted menu other than the closing one is on screen. A hidden window does not count:
+// it has nothing to keep skinned, and it could stay on the list for long.
+// Example: a submenu closing under its visible parent gives true; the parent closing after it
+// gives false.
+bool AnotherMenuOpen(const TacMnuWnd* closing) {
+  const std::vector<TacMnuWnd*>& list = Adapters();
+  return std::any_of(list.begin(), list.end(), [closing](const TacMnuWnd* other) {
+    return other != closing && MenuAlive(other) && IsWindowVisible(other->CtrlHandle);
+  });
+}
+
+// Redraws every other live menu at once, frame included. The paints run inside this loop, and an
+// item's draw handler may open or free menu windows, which changes the list. The loop therefore
+// walks a copy, and skips an adapter that has left the list before its turn.
+void RedrawOtherMenus(const TacMnuWnd* closing) {
+  const std::vector<TacMnuWnd*> listed = Adapters();
+  for (TacMnuWnd* other : listed) {
+    if (other == closing || !StillListed(other) || !MenuAlive(other)) continue;
+    RedrawWindow(other->CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+  }
+}
+
 }  // namespace
 
 // A still-living window gets its alpha back before unbinding, so it is not left invisible at alpha
@@ -85,7 +120,8 @@
 }
 
 // Painting needs the items measured as well as a skinned skin data, so a menu painted before
-// measuring is left to the system. AfterDestroy clears the flag.
+// measuring is left to the system. The flag is one for all menus: AfterDestroy clears it only when
+// no other adapted menu is on screen, so a closing submenu does not take the skin off its parent.
 bool TacMnuWnd::Skinning() const { return MenuItemsMeasured() && SkinData && SkinData->Skinned(); }
 
 // Rebuilds only when BGChanged is set. A zero-sized window or a missing cache returns before the
@@ -153,19 +189,18 @@
   hidingStep = false;
 }
 
-// Runs once per adapter, from the message that turned Destroyed on. Every other live menu adapter
-// is then redrawn at once, frame included.
+// Runs once per adapter, from the message that turned Destroyed on. The other live menus are
+// redrawn while the measured flag still stands, so they paint in the skin.
 void TacMnuWnd::AfterDestroy() {
   PaintPending = 0;
   if (HiddenByAlpha) RestoreAlpha();
   ClearMenuCache();
-  for (TacMnuWnd* other : Adapters()) {
-    if (other == this || other->Destroyed) continue;
-    RedrawWindow(other->CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-  }
+  RedrawOtherMenus(this);
   // Never freed here: this adapter's own procedure is still running.
   ScheduleFreeDestroyed();
-  SetMenuItemsMeasured(false);
+  // Asked after the redraw, whose paints may have closed another menu. A menu still on screen goes
+  // on needing the flag for its later paints; the last one to close clears it.
+  if (!AnotherMenuOpen(this)) SetMenuItemsMeasured(false);
 }
 
 // Painting is read before the base dispatch because that dispatch may unbind the adapter. The
@@ -319,7 +354,7 @@
   std::vector<TacMnuWnd*> gone;
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](TacMnuWnd* a) {
-                              const bool dead = a->Destroyed || !IsWindow(a->CtrlHandle);
+                              const bool dead = !MenuAlive(a);
                               if (dead) gone.push_back(a);
                               return dead;
                             }),
